The tests for the product-wise energy dialog can read just one option out of its option text, the product codes. When that option is missing, they get a meaningless piece of text instead of a clear failure. The quantity checks count the commands that go out without looking at the bounds in them, and the limit test ignores the energy codes it sends.

Please let the tests read any option by name and fail clearly when it is absent. Use this to pin the defaults after opening, the "display product" and "show data" boxes, the sent quantities, and the code lists at the limits.

The fixture method `codes()` takes the whole option text from `options()`, looks for `-prdcodes{` and cuts out what stands up to the next closing brace. The offset 10 is the length of that one literal. The method therefore serves one option, and a test that wants another has to repeat the same search with a different literal and the length of that literal.

The search also has a trap that its own comment admits: a failed find is not checked. `find` then returns `npos`, and adding 10 wraps round to 9. For the text `-engcodes{9901}`, which has no product part, `codes()` starts at position 9 and returns `{9901`. A comparison would most likely fail, but with a message about a strange code and no word about the missing option.

The same narrowness shows in the checks on quantities. After each press, both loops compare only the size of the queue with the size before it. For bounds 5 and 5 the test is satisfied as soon as one more command is queued. A command that dropped the upper bound, or swapped the two, would still be counted as correct.

The limit test goes further, but only for part of its table. It looks for the product list in the last command when `c.energies` is 0. The accepted case of one product with 100 energies is only counted, so an energy list cut short on its way into the command would go unnoticed. That is the case where the energy list is at its longest, so its content deserves a check.

I want one small reader that takes a text and an option name and gives the value between the braces. I make it a free function, `commandpart`, and not only a fixture method, because it has to work on two sources: the text from `options()` and a command taken from `queued()`. The fixture gets a short `option(name)` on top of it, and `codes()` becomes a call of that with `prdcodes`. Its existing callers keep their name and their results.

If the option or its closing brace is missing, `commandpart` reports a failure that names the option and prints the text searched. It returns an empty string only so that the function can finish. The explicit failure matters because an empty value is legitimate here: `-prdcodes{}` is what the dialog gives with nothing marked. Without it, a missing option and an empty one would look alike to a test that expects no codes. For `-engcodes{9901}`, a request for `prdcodes` now fails and says that `-prdcodes{}` is not in that text.

I also considered adding parameters to the helper that builds a complete expected command. That would suit whole-command comparisons, but it would not help a table that cares about one value per row, and a difference would show up as two long strings. Reading single options keeps each failure close to its cause. The existing comparison of the complete queue stays as it is, so the order of the options and the absence of extra text remain covered there.

For the quantities I add `quantityexpr`, which builds the expression from a lower and an upper bound and ends it with `knounit`, the text that stands in when no unit is chosen. Bounds 5 and 5 give `Quantity|5|5|@Quantity Unit|||`, and a lower bound of 0.5 alone gives `Quantity|0.5||@Quantity Unit|||`. Both quantity loops then compare the `exprlist` of the command just sent with it. I keep the existing count checks in both loops, since they are what proves that a refused query sends nothing.

The new comparison in these loops runs only when the case expects a command and the queue has really grown. The count check is an `EXPECT`, so the loop goes on after a failure. Reading the last command without that condition could look at a command from an earlier case, or at the end of an empty queue, and add a second failure that misleads.

The defaults get a test of their own. `cpendlg::getoptions` is documented with the options it writes, so I read them from a dialog that has just been opened: no codes, `dispprod` 0, `showdata` 1, the years `L` and `AP`, the template, the currency and the repeat option. The option text is fetched once and each value is read from it by name. A changed default is then reported under its own option, and the empty quantity expression is checked in the same place.

The two display boxes get a second test, which sends real commands. It marks one product and ticks one energy, then sets the boxes and presses the button for a new sheet. With both boxes checked I expect `dispprod` and `showdata` to be 1, and with both unchecked I expect 0 for each. The opening state, `dispprod` off and `showdata` on, is the first row. I also read both code lists each time, so a box that disturbed the selection would show up.

I leave out the combination of "display product" on with "show data" off. I would expect the dialog to report the two boxes independently, but whether it ties one to the other still has to be checked before a test fixes that behaviour. The three combinations are enough to see each box in both of its states. The size check in this test is an `ASSERT`, so the last command is read only after it has been confirmed as a new one.

In the limit test I drop the condition on `c.energies` and read both lists from each accepted command. The product list must equal `firstcodes(c.codes)` exactly, which is at least as strict as finding that text between its braces, and it now applies to the row with 100 energies too. The energy list must equal what `checkedenergies` gives for the ticked rows, and the number it reports must be `c.energies`. Comparing against that method avoids an assumption about the order of the rows. It is read after the press, which relies on sending to leave the ticks alone, probably the case since the same dialog is used to send again.

All of this concerns what the tests look at, and the dialog itself needs no change. The comment in `codes()` about the length 10 and the unchecked find would become false, so it goes, and the example value moves to the method's own comment. The new helpers build their strings by appending to a `std::string`, as plain concatenation from the left, and they need nothing beyond the standard string class and the test framework already in use.

@@ -30,6 +30,26 @@
 }
 
 constexpr char knounit[] = "@Quantity Unit|||";
+
+// The value of one option in a sent command or in the dialog's option text: "0101" for "prdcodes"
+// in "-prdcodes{0101}". A missing option fails the test by its name, because the empty result alone
+// would look like an option that is there and empty.
+std::string commandpart(const std::string& text, const char* name) {
+    const std::string head = std::string("-") + name + "{";
+    const std::size_t at = text.find(head);
+    const std::size_t end = at == std::string::npos ? at : text.find('}', at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << head << "} in " << text;
+        return "";
+    }
+    const std::size_t from = at + head.size();
+    return text.substr(from, end - from);
+}
+
+// The quantity expression for two bounds while no unit is chosen.
+std::string quantityexpr(const char* from, const char* to) {
+    return std::string("Quantity|") + from + "|" + to + "|" + knounit;
+}
 
 // Opens the dialog on a small set of masters and gives the tests short names for user actions and
 // for the state they read back. The code and energy rows come from virtual functions, so a derived
@@ -105,14 +125,12 @@
         EXPECT_EQ(dlg->getoptions(buf, sizeof buf), 0);
         return buf;
     }
-    // The -prdcodes value of the current marks.
+    // The value of one option in the dialog's present state, by its name without the dash.
+    std::string option(const char* name) { return commandpart(options(), name); }
+    // The -prdcodes value of the current marks: "01*|9901" from "-prdcodes{01*|9901}", and empty
+    // from "-prdcodes{}".
     std::string codes() {
-        // 10 is the length of "-prdcodes{". From "-prdcodes{01*|9901}" the result is "01*|9901",
-        // and from "-prdcodes{}" it is empty. The part must be present in the options, because a
-        // failed find is not checked.
-        const std::string o = options();
-        const std::size_t b = o.find("-prdcodes{") + 10;
-        return o.substr(b, o.find('}', b) - b);
+        return option("prdcodes");
     }
     std::vector<std::string> unitlist() {
         std::vector<std::string> out;
@@ -167,6 +185,56 @@
     press(cqdialog::kand);
     want.push_back(command("-l{a} -ol{a}", "", "", "Quantity|||@Quantity Unit|||"));
     EXPECT_EQ(queued(), want);
+}
+
+// The options of a dialog that was just opened, read one by one, so that a changed default is
+// reported under its own name.
+TEST_F(PenRoad, OptionsStartFromTheirDefaults) {
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"prdcodes", ""},
+        {"engcodes", ""},
+        {"dispprod", "0"},
+        {"showdata", "1"},
+        {"refyear", "L"},
+        {"outyear", "AP"},
+        {"awstmpl", "pen.rcs|1"},
+        {"currency", "INR"},
+        {"repeatcompinaws", "0"},
+    };
+    const std::string opened = options();
+    for (const auto& c : cases) EXPECT_EQ(commandpart(opened, c.name), c.value) << c.name;
+    EXPECT_EQ(commandpart(opened, "exprlist"), quantityexpr("", ""));
+}
+
+// Each box is seen in both of its states, and the marks and ticks stay as they were.
+TEST_F(PenRoad, DisplayBoxesGoWithTheCommand) {
+    mark("Flat {Sheet}");
+    tick("9901");
+    const struct {
+        UINT dispbox;
+        UINT showbox;
+        const char* dispprod;
+        const char* showdata;
+    } cases[] = {
+        {BST_UNCHECKED, BST_CHECKED, "0", "1"},  // as the dialog opens
+        {BST_CHECKED, BST_CHECKED, "1", "1"},
+        {BST_UNCHECKED, BST_UNCHECKED, "0", "0"},
+    };
+    for (const auto& c : cases) {
+        dlg->CheckDlgButton(cpendlg::kdispprod, c.dispbox);
+        dlg->CheckDlgButton(cpendlg::kshowdata, c.showbox);
+        const std::size_t before = queued().size();
+        press(cqdialog::knew);
+        ASSERT_EQ(queued().size(), before + 1);
+        const std::string sent = queued().back();
+        EXPECT_EQ(commandpart(sent, "dispprod"), c.dispprod) << sent;
+        EXPECT_EQ(commandpart(sent, "showdata"), c.showdata) << sent;
+        EXPECT_EQ(commandpart(sent, "prdcodes"), "0101") << sent;
+        EXPECT_EQ(commandpart(sent, "engcodes"), "9901") << sent;
+    }
 }
 
 // A branch marked with Ctrl is sent as one code with a star, a single item as its bare code. The
@@ -229,6 +297,10 @@
         // The queue keeps the commands of earlier cases, so the count is compared with the one
         // before the press: unchanged after a refusal, one more after a sent command.
         EXPECT_EQ(queued().size(), before + (c.code ? 0 : 1)) << c.from << " " << c.to;
+        // A command that goes carries both bounds as they were typed.
+        if (!c.code && queued().size() > before) {
+            EXPECT_EQ(commandpart(queued().back(), "exprlist"), quantityexpr(c.from, c.to));
+        }
     }
     // "n" refuses an empty choice under "Companies in OS" too.
     {
@@ -267,6 +339,9 @@
             press(c.button);
         }
         EXPECT_EQ(queued().size(), before + (c.code ? 0 : 1)) << c.button << " " << c.from << " " << c.to;
+        if (!c.code && queued().size() > before) {
+            EXPECT_EQ(commandpart(queued().back(), "exprlist"), quantityexpr(c.from, c.to)) << c.button;
+        }
     }
 }
 
@@ -514,9 +589,14 @@
         }
         ASSERT_EQ(queued().size(), before + (c.code ? 0 : 1)) << c.codes << " " << c.energies;
         // 1000 codes of four digits with 999 separators make 4999 characters. The whole list must
-        // arrive in the command, uncut and in order.
-        if (!c.code && c.energies == 0) {
-            EXPECT_NE(queued().back().find("-prdcodes{" + firstcodes(c.codes) + "}"), std::string::npos);
+        // arrive in the command, uncut and in order. The same holds for the ticked energies, whose
+        // boxes stay as they are when the command is sent.
+        if (!c.code) {
+            const std::string sent = queued().back();
+            EXPECT_EQ(commandpart(sent, "prdcodes"), firstcodes(c.codes));
+            int ticked = 0;
+            EXPECT_EQ(commandpart(sent, "engcodes"), dlg->checkedenergies(&ticked));
+            EXPECT_EQ(ticked, c.energies);
         }
     }
 }
